A safe-area element looks up its root canvas once and then keeps it for as long as that canvas exists. If the element is re-parented under another root canvas, or its root canvas itself becomes nested in another canvas, it goes on using the margins and change reports of the old one. Elements should follow such a move, whether it happens while they are enabled or disabled, and lay out for the canvas they are now under. An element moved out from under any canvas should keep its insets, report no root canvas, and resume once it is under one again.

FindRootCanvas takes the nearest Canvas above the element, asks it for its RootCanvas(), stores the result in m_rootCanvas and fetches that canvas's change detector. Nothing in OnEnable or at the start of Update asks whether the stored canvas is still the right one. As the comment at the top of the file puts it, Update repeats the search only because enabling does nothing without a canvas. An element that already has a living root canvas therefore keeps it, wherever it is moved in the hierarchy.

That matters because both inputs of the layout come from that canvas. The margins are converted into the element's units under the root canvas, and the layout is requested by that canvas's CanvasChangeDetector. After a move from one root canvas to another with a different scale, the element has insets in the wrong units, and it reacts when the old canvas changes rather than the new one. The move itself does not set the dirty flag here either, so nothing corrects the insets.

I need a test for "this element has left its root canvas". Transform::IsChildOf against the stored canvas would be the cheapest, but it misses one case: the old root can itself be placed under another canvas, and the element is then still below it although the topmost canvas is a different one. Repeating the lookup that FindRootCanvas uses and comparing the answers covers both cases. I put that lookup in a file-local function that FindRootCanvas also calls, so the comparison and the stored value come from the same rule. An element cannot then keep deciding that it has left a canvas that the search would hand straight back to it.

The price is a walk up the ancestors in each Update. An element without a canvas already pays this, since its search repeats every frame, and there are probably few safe-area elements per screen. Transform has AncestryRevision, which could avoid most walks, but it would need a remembered value per element, and ASafeArea has no member for that. I prefer the plain check here.

In Update the check has to come before the dirty layout, otherwise a pending layout would first run with the old canvas. When the element has left, I call HandleDisable and only then reset m_rootCanvas, because HandleDisable needs the stored canvas to unsubscribe. The search that Update already does for an element without a canvas then finds the new one and runs the enable step, which subscribes, prepares the rectangle and lays out. Making the dirty layout the else branch also avoids laying out twice in the frame of the move. Since FindRootCanvas calls SetDirty, one more layout follows in the next Update, as it does today for a canvas found late.

A disabled element gets no Update, so a move made in that time has to be noticed in OnEnable. It is already unsubscribed there, so calling FindRootCanvas before HandleEnable is enough. If that search finds nothing, m_rootCanvas becomes null, enabling does nothing, and Update goes on looking.

Take an enabled element under canvas A that is re-parented under canvas B while A stays alive. At present RootCanvas() still returns A after the next Update, and a change report from B has no effect on the element. With the check, the same Update returns B from RootCanvas() and lays out with B's margins. If the element is moved to an object with no canvas above it instead, RootCanvas() returns A today and null afterwards. Offset() keeps its last value, while Tracker() is cleared by HandleDisable until a canvas is found.

Tests should pin down a move between two root canvases with different scales, a move made while the element is disabled, an old root that becomes nested, and a move to no canvas and back. They should also check that a report from the old detector no longer sets IsDirty(). An element that stays where it is should take the same path through Update as before, because the check is false for it, and it is also false while no root canvas is stored.

@@ -2,7 +2,9 @@
  * Insets an element by the safe-area margins of its root canvas. A change report only sets the
  * dirty flag; Update then computes the offsets and has the subclass apply them in UpdateAnchors.
  * Enabling does nothing without a canvas, so Update repeats the search and runs the enable step
- * itself once one is found.
+ * itself once one is found. An element that has come under another root canvas (it was moved, or
+ * its root canvas became nested) leaves the old one and joins the new one the same way: Update
+ * notices it while the element is enabled, OnEnable when it happened while it was disabled.
  */
 #include "packages/ui.safearea/Runtime/ASafeArea.h"
 
@@ -17,9 +19,25 @@
 
 namespace Kitwork::SafeArea {
 
+namespace {
+
+// The topmost canvas above the element as the hierarchy stands now, or null.
+Engine::Canvas* RootCanvasAbove(const ASafeArea& area) {
+    Engine::Canvas* nearest = area.GetComponentInParent<Engine::Canvas>();
+    return nearest ? &nearest->RootCanvas() : nullptr;
+}
+
+// True when the element has a root canvas that is no longer the topmost one above it. Being below
+// the old canvas is not enough to stay: that canvas may itself be nested in another by now.
+bool HasLeftRootCanvas(const ASafeArea& area) {
+    const Engine::Canvas* root = area.RootCanvas();
+    return root && RootCanvasAbove(area) != root;
+}
+
+}  // namespace
+
 void ASafeArea::FindRootCanvas() {
-    Engine::Canvas* nearest = GetComponentInParent<Engine::Canvas>();
-    m_rootCanvas = nearest ? &nearest->RootCanvas() : nullptr;
+    m_rootCanvas = RootCanvasAbove(*this);
     if (Engine::Canvas* root = m_rootCanvas.Get()) {
         changeDetector = CanvasChangeDetector::GetDetector(*root);
         SetDirty();
@@ -32,7 +50,12 @@
     FindRootCanvas();
 }
 
-void ASafeArea::OnEnable() { HandleEnable(); }
+void ASafeArea::OnEnable() {
+    // Update does not run while the element is disabled, so a move made in that time is noticed
+    // here. Disabling has already unsubscribed from the old detector.
+    if (HasLeftRootCanvas(*this)) FindRootCanvas();
+    HandleEnable();
+}
 
 void ASafeArea::OnDisable() { HandleDisable(); }
 
@@ -53,7 +76,13 @@
 }
 
 void ASafeArea::Update() {
-    if (m_isDirty) {
+    if (HasLeftRootCanvas(*this)) {
+        // HandleDisable comes before the reset, since it needs the old canvas to unsubscribe. The
+        // search below then finds the new canvas, and the enable step lays out for it, so a
+        // pending layout is not run for the old one first.
+        HandleDisable();
+        m_rootCanvas.Reset();
+    } else if (m_isDirty) {
         UpdateLayout();
         m_isDirty = false;
     }
